The sound loading tests check too little of what a loaded sound reports about itself. No check reads the frame count. The digest, by which recordings name sounds, is never checked for a sound decoded from a file or a pack. After a refused file load the tests only ask whether the sound is loaded, and most rows of refused in-memory samples start from a sound that is already empty. The tests should pin the full description after successful and refused loads, and when one load replaces another, so that a stale or wrong value fails.

A `Sound` reports its samples, channel count, rate, frame count, duration and digest. The header states what each of them is for a loaded sound and that each is zero or empty for an empty one. The tests use only part of that. After a successful decode, the loop over the formats reads the channel count and the rate, then the duration and the samples. `GetFrameCount` is not consulted there, and neither is `GetDigest`.

The digest matters most of these, because the header says that recordings name sounds by it. It is described as a digest of the samples, the channel count and the rate, so it must not depend on how the samples arrived. A WAV file, a FLAC file and a plain buffer that hold the same sound must give the same digest. If a decoder path computed it too early, or from a different rate, recordings would probably fail to match their sounds while these tests stayed green.

The pack test has a narrower gap. After loading `n.flac` through the pack it compares the samples and the rate 32000, but it never asks for the channel count. The file is written from 1000 stereo frames, which are 2000 samples. If the pack path reported one channel and 2000 frames, the samples and the rate would still match and the present lines would pass. With the new check, the channel count must be 2, the frame count 1000 and the duration 0.03125 seconds, so that mistake fails on all three.

The failure checks are thin in a similar way. After the refused load of `m.flac`, and after each bad file, the only question about the sound itself is whether `IsLoaded` is false. The header promises more: the sound is left empty, and an empty sound has zero duration, frames, channels, rate and digest, and no samples. A failed load that dropped the samples but kept an old rate somewhere would satisfy the present lines.

The loop over bad arguments to `LoadFromSamples` has a real weakness. It uses the same `b` for every row and never fills it again. The first refusal empties `b`, so every later row begins with an empty sound. The comment at the top of the file says that failure tests start from a loaded sound so that a refused load must visibly empty it, and for those later rows that is not true.

Take the row `{v.data(), 100, 2, 0}`. Under the present lines `b` is already empty when the zero rate is tried. An implementation that returned `quor::FAIL` without clearing anything would therefore pass `EXPECT_FALSE(b.IsLoaded())` and the digest check. Under the new lines `b` first receives 100 stereo frames at 44100, then the refused call is made, and the sound must come out empty. The same implementation now fails on this row, as it should.

I want the two states written down once each, so I will use two small free functions beside the fixture. `ExpectDescribed` takes a sound with the expected channel count and rate, and checks everything that follows from the samples the sound holds. `ExpectEmpty` checks every getter of an empty sound. Repeating seven expectations at each call site would work too, but the copies would drift apart, and that is roughly how the present unevenness looks.

`ExpectDescribed` derives its expectations from `GetSamples` instead of taking a second copy of the expected samples. The reason is the lossy formats: their decoded samples differ from what was written and the codec may pad the ends, so there is no exact frame count to state in advance. What must hold for any format is that the frame count is the number of samples divided by the channel count, and that the duration is the frame count divided by the rate. For lossless formats the existing comparison of samples still ties the result to the written data.

For the digest I do not want to restate the algorithm or hard-code a number. The function loads the same samples with `LoadFromSamples` into a second sound and compares the two digests. That pins the documented promise, which is that equal sounds have equal digests, and leaves the choice of digest to the engine. It would not notice a digest that ignored part of its input, so that needs cases of its own.

Those cases form a test that writes files. The same 1000 samples go into a WAV file and a FLAC file as 500 stereo frames, and the two digests must agree. The samples also go into a mono WAV file, which then holds 1000 frames, and a fourth file differs from the first in its last sample only. Both of these must give a different digest. A 32-bit digest can collide in principle, but the inputs are fixed, so the outcome is the same in every run.

A second new test loads one file over another in the same object. The first has 1000 stereo frames at 44100 Hz, the second 300 mono frames at 8000 Hz, so channel count, rate, frame count and duration all change. After the second load the sound must report 300 frames and a duration of 0.0375 seconds. A frame count or digest kept from the first file would show at once. Clearing the sound at the end must then leave it empty by the same full check.

There are a few details to get right. The duration is a float computed by the engine, so I compare it with `EXPECT_FLOAT_EQ` and do not demand bit equality. The function also requires that the samples divide evenly into frames before it divides, because a half frame at the end would otherwise vanish in integer division. An `ASSERT_` inside a helper function ends only that function, which is acceptable here, since the caller's later checks are still meaningful.

No existing check gets weaker. The channel and rate comparisons in the format loop move into `ExpectDescribed` with the same expected values, and the `IsLoaded` and digest checks move into `ExpectEmpty`. The checks on `GetLastFileError` keep their place, because the getters in between do not load anything and so give no cause for a new error. Each row of bad arguments also gets a trace with its frames, channels and rate, so that a failure names the row.

The opening comment says that the tests compare samples, channel count and rate. That becomes incomplete, so it has to name the frame count, duration and digest as well. The expectations come from what the header documents for `Sound`, and nothing outside the tests needs to change. I also leave the lossy tolerances alone, because padding depends on the installed codec and the new checks do not need an exact length.

@@ -1,9 +1,10 @@
 /*
  * Checks sound loading from files, from a resource pack and from samples in memory. Most tests
  * generate samples, have libsndfile write them to a temporary directory, load the file and compare
- * samples, channel count and rate. The failure tests start from a sound that is already loaded, so
- * that a refused load must visibly empty it, and file failures must also leave a reason in the
- * last file error. That error is shared state and is read straight after the load it belongs to.
+ * samples, channel count, rate, frame count, duration and digest. The failure tests start from a
+ * sound that is already loaded, so that a refused load must visibly empty it, and file failures
+ * must also leave a reason in the last file error. That error is shared state and is read straight
+ * after the load it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 using lftest::Pcm;
 
 class SoundLoading : public lftest::SoundFiles {};
+
+// Checks that a loaded sound describes the samples it holds: the given channels
+// and rate, and the frame count, duration and digest that follow from them.
+void ExpectDescribed(const quor::Sound& s, uint32_t nChannels, uint32_t nRate) {
+    EXPECT_TRUE(s.IsLoaded());
+    EXPECT_EQ(s.GetChannelCount(), nChannels);
+    EXPECT_EQ(s.GetSampleRate(), nRate);
+    const Pcm& v = s.GetSamples();
+    // Half a frame at the end would be lost in the division below.
+    ASSERT_EQ(v.size() % nChannels, 0u);
+    const uint32_t nFrames = uint32_t(v.size() / nChannels);
+    EXPECT_EQ(s.GetFrameCount(), nFrames);
+    EXPECT_FLOAT_EQ(s.GetDuration(), float(nFrames) / float(nRate));
+    // The digest depends on the sound alone, so the same samples handed over in memory must give
+    // the same one, wherever s came from.
+    quor::Sound same;
+    ASSERT_EQ(same.LoadFromSamples(v.data(), nFrames, nChannels, nRate), quor::OK);
+    EXPECT_EQ(s.GetDigest(), same.GetDigest());
+}
+
+// Checks that nothing of an earlier sound is left in s.
+void ExpectEmpty(const quor::Sound& s) {
+    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_TRUE(s.GetSamples().empty());
+    EXPECT_EQ(s.GetFrameCount(), 0u);
+    EXPECT_EQ(s.GetChannelCount(), 0u);
+    EXPECT_EQ(s.GetSampleRate(), 0u);
+    EXPECT_EQ(s.GetDuration(), 0.0f);
+    EXPECT_EQ(s.GetDigest(), 0u);
+}
 
 // Each format the decoder reads, written by libsndfile itself: the frames,
 // channels and rate come back, and lossless formats give the very samples.
@@ -53,8 +84,7 @@
         }
         quor::Sound s;
         ASSERT_EQ(s.LoadFromFile(Path(c.name)), quor::OK) << quor::GetLastFileError();
-        EXPECT_EQ(s.GetChannelCount(), c.nChannels);
-        EXPECT_EQ(s.GetSampleRate(), c.nRate);
+        ExpectDescribed(s, c.nChannels, c.nRate);
         // Lossy codecs pad the ends a little.
         EXPECT_NEAR(s.GetDuration(), 0.5f, c.bExact ? 1e-6f : 0.06f);
         if (c.bExact) {
@@ -76,6 +106,47 @@
     }
 }
 
+// Loading over a loaded sound replaces all of it. The two files differ in channels, rate, frame
+// count and duration, so a value left over from the first one shows.
+TEST_F(SoundLoading, ALoadReplacesTheWholeSound) {
+    const Pcm first = lftest::Noise(1000, 2);
+    const Pcm second = lftest::Sine(440.0, 0.5, 300, 8000);
+    ASSERT_TRUE(lftest::WriteSound(Path("first.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, first, 2, 44100));
+    ASSERT_TRUE(lftest::WriteSound(Path("second.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, second, 1, 8000));
+
+    quor::Sound s;
+    ASSERT_EQ(s.LoadFromFile(Path("first.wav")), quor::OK) << quor::GetLastFileError();
+    EXPECT_EQ(s.GetSamples(), first);
+    ExpectDescribed(s, 2, 44100);
+    ASSERT_EQ(s.LoadFromFile(Path("second.flac")), quor::OK) << quor::GetLastFileError();
+    EXPECT_EQ(s.GetSamples(), second);
+    ExpectDescribed(s, 1, 8000);
+    s.Clear();
+    ExpectEmpty(s);
+}
+
+// Recordings name sounds by their digest, so it must follow the sound and not the file format.
+TEST_F(SoundLoading, TheDigestFollowsTheSoundNotTheFormat) {
+    const Pcm v = lftest::Noise(500, 2);
+    Pcm changed = v;
+    changed.back() = int16_t(changed.back() + 1);
+    const int nWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(lftest::WriteSound(Path("v.wav"), nWav, v, 2, 44100));
+    ASSERT_TRUE(lftest::WriteSound(Path("v.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, v, 2, 44100));
+    // The same 1000 samples as 1000 mono frames instead of 500 stereo ones.
+    ASSERT_TRUE(lftest::WriteSound(Path("mono.wav"), nWav, v, 1, 44100));
+    ASSERT_TRUE(lftest::WriteSound(Path("changed.wav"), nWav, changed, 2, 44100));
+
+    quor::Sound wav, flac, mono, other;
+    ASSERT_EQ(wav.LoadFromFile(Path("v.wav")), quor::OK) << quor::GetLastFileError();
+    ASSERT_EQ(flac.LoadFromFile(Path("v.flac")), quor::OK) << quor::GetLastFileError();
+    ASSERT_EQ(mono.LoadFromFile(Path("mono.wav")), quor::OK) << quor::GetLastFileError();
+    ASSERT_EQ(other.LoadFromFile(Path("changed.wav")), quor::OK) << quor::GetLastFileError();
+    EXPECT_EQ(wav.GetDigest(), flac.GetDigest());
+    EXPECT_NE(wav.GetDigest(), mono.GetDigest());
+    EXPECT_NE(wav.GetDigest(), other.GetDigest());
+}
+
 TEST_F(SoundLoading, APackEntryDecodesFromMemory) {
     const Pcm v = lftest::Noise(1000, 2);
     ASSERT_TRUE(lftest::WriteSound(Path("n.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, v, 2, 32000));
@@ -93,11 +164,11 @@
     quor::Sound s;
     ASSERT_EQ(s.LoadFromFile("n.flac", &pack), quor::OK) << quor::GetLastFileError();
     EXPECT_EQ(s.GetSamples(), v);
-    EXPECT_EQ(s.GetSampleRate(), 32000u);
+    ExpectDescribed(s, 2, 32000);
     // The same object still holds the first sound here, so the check after this also shows that a
     // failed load unloads it.
     EXPECT_EQ(s.LoadFromFile("m.flac", &pack), quor::FAIL);
-    EXPECT_FALSE(s.IsLoaded());
+    ExpectEmpty(s);
     EXPECT_EQ(quor::GetLastFileError(), "cannot load sound \"m.flac\": not in the resource pack");
 }
 
@@ -143,7 +214,7 @@
         quor::Sound s;
         ASSERT_EQ(s.LoadFromSamples(v.data(), 4800, 1, 48000), quor::OK);
         EXPECT_EQ(s.LoadFromFile(Path(c.name)), c.code);
-        EXPECT_FALSE(s.IsLoaded());
+        ExpectEmpty(s);
         const std::string want = "cannot load sound \"" + Path(c.name) + "\": ";
         const std::string& got = quor::GetLastFileError();
         EXPECT_EQ(got.substr(0, want.size()), want);
@@ -177,9 +248,13 @@
                {v.data(), 100, 2, 0},
                {v.data(), 100, 2, 400000}};
     for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.nFrames << " frames, " << c.nChannels << " channels, rate "
+                                          << c.nRate);
+        // The row before left b empty, so it is filled again for this one to have something to
+        // empty.
+        ASSERT_EQ(b.LoadFromSamples(v.data(), 100, 2, 44100), quor::OK);
         EXPECT_EQ(b.LoadFromSamples(c.p, c.nFrames, c.nChannels, c.nRate), quor::FAIL);
-        EXPECT_FALSE(b.IsLoaded());
-        EXPECT_EQ(b.GetDigest(), 0u);
+        ExpectEmpty(b);
     }
 }
 
